Applying a list of registry changes writes every value it names, even when the key already holds that value with the same type and the same bytes. Importing the same registry file twice therefore sets all of its values again, although none of them differs. Each such write is treated as a change to a hive that other programs share. When changes are applied, please leave alone a value that is already stored with the wanted type and data. The registry must end up with the same contents as today, including when one list sets, deletes and sets the same value again.

In `applyInUnit`, the `kSetValue` case checks that there is a current key and that the data size fits in 32 bits, then goes straight to `registry::regSetValue`. It never looks at what the key already holds. A list that restates the present configuration therefore costs one set call per value, although the contents come out the same.

That matters because a set call is not free even when the bytes match. The registry calls move the unit's write mark before any function that may change something, whether or not anything really changes. A unit on a shared hive also discovers a stale image at its first write, and is then rolled back and run again with the write lock. Sets that change nothing are worth avoiding for both reasons. Key creation stays as it is, so `regCreateKey` still runs for each `kCreateKey`; whether creating an existing key causes a storage write of its own still has to be checked in the hive.

The comparison needs the key's current values. Enumerating them afresh before every set would be the simplest way, but a list that sets many values of one key would then read the whole key once per value. I prefer to read them once, at the first `kSetValue` after a `kCreateKey`, and keep them in a small class, `StoredValues`, that lives as long as the call. Keys that are only created, or only have values deleted, then cost no extra reading. The object is local to `applyInUnit`, so a unit that is run a second time starts with nothing remembered.

The remembered values must never claim something that has stopped being true. After a successful set I drop the entry of that name instead of updating it, and I do the same after a delete, including one that finds no such value. An entry that is missing only leads to a write, so the worst case is the present behaviour. For instance, a list that sets the same new value twice writes it twice. Each `kCreateKey` resets the object, because the next value changes may belong to another key. After a `kDeleteTree` there is no current key, so a further set is refused until a `kCreateKey` has done that reset.

Take a key that holds `Priority` with type 4 and the bytes 02 00 00 00, and a change that sets exactly that. Today `regSetValue` is called with those four bytes. With the new check, `load` reads the key, `holds` finds the entry and the case ends without a write. If the change carries 03 00 00 00 instead, `holds` answers false, the value is written and its entry is forgotten. If the list sets 02 00 00 00, deletes `Priority` and sets 02 00 00 00 again, the first set is skipped, the delete drops the entry, and the last set is written, as it must be.

Names have to match as the registry matches them, so I use `namesEqual`, which ignores ASCII letter case. Setting `priority` while `Priority` is stored with the same type and data therefore counts as already done. The set and delete calls receive `c.name.c_str()`, which ends at the first NUL, so both `holds` and `forget` cut the name at the same point. Otherwise a delete could remove one value while the remembered list kept it. The type is compared as well as the bytes, so text that changes from type 1 to type 2 is still written.

Reading introduces one new way to fail. If the values cannot be listed, I return `failStep` with `RegFunction::kEnum`, which gives `TVERR_KEY_OPEN_FAILED`, one of the codes callers of `applyChanges` already expect. `failedLine` then holds the line of the set that needed the reading. Ignoring the error would be worse, because a storage failure recorded by the enumeration fails the unit anyway, and the call could then end with `failedLine` at 0.

Tests should apply one list twice on a registry that counts `setValue` calls and expect none the second time, with the same tree afterwards. They should also cover a change of data alone, a change of type alone, a name in another letter case, the sequence of set, delete and set, and two keys that hold the same value name with different data. A failing enumeration should give `TVERR_KEY_OPEN_FAILED` and the line of the set.

@@ -120,6 +120,40 @@
   return true;
 }
 
+// The values the current key held when they were first needed, less those
+// written or deleted since: whatever is left here is stored just so.
+class StoredValues {
+ public:
+  // Reads the values of `key`, once until the next reset.
+  long load(RegKey key) {
+    if (loaded_) return platform::kRegOk;
+    const long rc = values(key, &values_);
+    loaded_ = rc == platform::kRegOk;
+    return rc;
+  }
+  // True when the value `c` sets is known to be stored with its type and data.
+  bool holds(const Change& c) const {
+    const std::string name = c.name.c_str();  // as the registry calls take it
+    return std::any_of(values_.begin(), values_.end(), [&](const RawValue& v) {
+      return v.type == c.type && v.data == c.data && namesEqual(v.name, name);
+    });
+  }
+  // The value `c` names was written or deleted.
+  void forget(const Change& c) {
+    const std::string name = c.name.c_str();
+    std::erase_if(values_, [&](const RawValue& v) { return namesEqual(v.name, name); });
+  }
+  // Another key becomes the current one.
+  void reset() {
+    values_.clear();
+    loaded_ = false;
+  }
+
+ private:
+  std::vector<RawValue> values_;
+  bool loaded_ = false;
+};
+
 // Makes the unit fail at this step (a storage failure the registry call
 // reported already stays the first one) and gives the step's code.
 int32_t failStep(RegFunction fn, long rc) {
@@ -209,6 +243,7 @@
 int32_t applyInUnit(const std::vector<Change>& changes, int* failedLine) {
   OpenKey key;
   bool haveKey = false;
+  StoredValues stored;  // of the current key
   for (const Change& c : changes) {
     if (failedLine) *failedLine = c.line;
     long rc = platform::kRegOk;
@@ -217,6 +252,7 @@
         rc = key.create(c.keyPath);
         if (rc != platform::kRegOk) return failStep(RegFunction::kCreate, rc);
         haveKey = true;
+        stored.reset();
         break;
       case Change::Kind::kDeleteTree:
         key.close();
@@ -228,16 +264,21 @@
       case Change::Kind::kSetValue:
         if (!haveKey || c.data.size() > UINT32_MAX)
           return failStep(RegFunction::kSet, platform::kRegInvalidParameter);
+        rc = stored.load(key.get());
+        if (rc != platform::kRegOk) return failStep(RegFunction::kEnum, rc);
+        if (stored.holds(c)) break;  // already so: no write
         rc = registry::regSetValue(key.get(), c.name.c_str(), c.type,
                                    c.data.empty() ? nullptr : c.data.data(),
                                    static_cast<uint32_t>(c.data.size()));
         if (rc != platform::kRegOk) return failStep(RegFunction::kSet, rc);
+        stored.forget(c);
         break;
       case Change::Kind::kDeleteValue:
         if (!haveKey) return failStep(RegFunction::kDeleteValue, platform::kRegInvalidParameter);
         rc = registry::regDeleteValue(key.get(), c.name.c_str());
         if (rc != platform::kRegOk && rc != platform::kRegFileNotFound)
           return failStep(RegFunction::kDeleteValue, rc);
+        stored.forget(c);
         break;
       default:
         return failStep(RegFunction::kSet, platform::kRegInvalidParameter);
